The bridge tests check that a missing helper or a wrong token gives the "Nie wykryto FT232RL lub FT245RL" message, but not what state the panel is left in afterwards. Two ordinary situations have no case here: a token file left behind by a helper that has ended, and a helper started only after the program is already running. Please cover both, and have the no-chip cases confirm that loaded data and the enabled controls survive the failed selection. The wrong-token case should also fail clearly if the token file does not look as expected, rather than altering some other byte.

The two no-chip cases do the same thing today: they click `select_device`, expect the message "Nie wykryto FT232RL lub FT245RL" and exit. That proves the program notices the failure, but it says nothing about the panel once the box is closed. A program that cleared the listing or enabled output after a failed selection would still pass both cases. A user who has loaded a file and then finds the helper down cares about exactly that.

I want one shared check for all no-chip cases, so I put it in the `Bridge` fixture as `expect_no_chip`. It loads three values first, because an empty panel has little to lose. It then records the set from `enabled_rule_controls()` and the listing text, clicks, answers the box and compares both with what it recorded. I prefer comparing before with after to spelling out which controls must be enabled. The enable rules belong to the panel, and this file only has to show that a failed selection leaves them alone.

Timing needs some care here. `load` returns as soon as the count field shows the right number, and the program may still be updating its controls at that moment. For that reason I call `app().sync()` before taking the first reading, and again after the message box is closed. Without those calls the comparison could read a panel halfway through its update and fail for no good reason.

The first missing case is the stale token file. With `start_helper = false` the helper never runs, so there is probably no token file at all and the library has nowhere to connect. A helper that dies leaves a file that looks valid but leads to nobody, which is a different path through the library. Signal 9 would be the literal way to produce this, but `stop_helper` does not wait for the end of the process after SIGKILL, so the helper might still answer for a moment. I therefore read the token file, stop the helper with the default signal, which does wait, and write the file back. This gives the same leftover state whether or not an orderly stop deletes the file. I expect the same message as for the other two failures, since the program probably sees just another failed call.

The second missing case is a helper started after the program. The wrong-token test already indicates that this should work: it changes the token file after `launch`, and the selection still fails. The library therefore cannot have connected successfully at program start and kept that connection. Starting the helper before the first selection should then be enough. I deliberately do not test recovery after a selection has already failed, because nothing here tells me whether the library tries again.

For the late helper, choosing a device would be a weak proof, so I follow the data to the pins. The case loads 0x0F, 0x33 and 0xA5, runs a burst and then a step. After a finished burst the step probably starts again at the first sample, so the last three pin values should be 0x33, 0xA5 and 0x0F. I compare only the tail, because the record also holds the value at time 0 and perhaps changes from opening the chip. The three values differ from each other, so every write in that tail shows up as a pin change.

The wrong-token test also has a weakness of its own. It computes `file.find("token=") + 6` without checking the result. If the file had no such key, `find` would return `npos`, the addition would wrap around to 5, and the test would change whatever byte stands at index 5. The selection might still fail because the file is damaged, and the test would pass for the wrong reason. With the new lines the search result is checked against `npos` first, and the position after the key must lie inside the file. For a normal file such as one starting with `token=0`, the position is still 6 and the 0 still becomes 1, exactly as now.

The check that `vchip.log` does not exist stays at the end of that test. Loading a file beforehand should not disturb it, because loading needs no chip, and with a wrong token no call should get through anyway.

The existing test names stay, and the new cases are plain `TEST_F` cases in the same suite. A parameterized suite would put a slash into the test name, and `case_name()` uses that name for the scratch folder. The comment at the top of the file lists the situations covered, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The program over the bridge library and velkaro-bridge when things go
-// wrong: no helper, a token that is not the helper's, the helper gone in the
-// middle of a burst. (The groups of device selection, output and the manual
+// wrong: no helper, a token file left by a helper that has ended, a token that
+// is not the helper's, the helper gone in the middle of a burst, the helper
+// started after the program. (The groups of device selection, output and the manual
 // port run over the bridge as the e2e.bridge.* tests.)
 #include "fixture.h"
 
@@ -17,25 +18,48 @@
         c.bridge = true;
         return c;
     }
+    // "Wybierz urządzenie" with data loaded finds no chip: the message, then
+    // the panel just as it was before the click.
+    void expect_no_chip() {
+        load({1, 2, 3});
+        app().sync();
+        const std::set<int> controls = enabled_rule_controls();
+        const std::string listing = app().listing().text;
+        app().click(select_device);
+        expect_error("Nie wykryto FT232RL lub FT245RL");
+        app().sync();
+        EXPECT_EQ(enabled_rule_controls(), controls);
+        EXPECT_EQ(app().listing().text, listing);
+    }
 };
 
 TEST_F(Bridge, HelperDownShowsNoChip) {
     Config c = over_bridge();
     c.start_helper = false;
     launch(c);
-    app().click(select_device);
-    expect_error("Nie wykryto FT232RL lub FT245RL");
+    expect_no_chip();
+    exit_program();
+}
+
+TEST_F(Bridge, TokenFileOfAnEndedHelperShowsNoChip) {
+    launch(over_bridge());
+    const std::string file = scratch().read("velkaro-bridge.token");
+    scratch().stop_helper();
+    scratch().write("velkaro-bridge.token", file); // as a killed helper leaves it
+    expect_no_chip();
     exit_program();
 }
 
 TEST_F(Bridge, WrongTokenShowsNoChipAndReachesNothing) {
     launch(over_bridge());
     std::string file = scratch().read("velkaro-bridge.token");
-    size_t at = file.find("token=") + 6;
+    size_t at = file.find("token=");
+    ASSERT_NE(at, std::string::npos);
+    at += 6;
+    ASSERT_LT(at, file.size());
     file[at] = file[at] == '0' ? '1' : '0';
     scratch().write("velkaro-bridge.token", file);
-    app().click(select_device);
-    expect_error("Nie wykryto FT232RL lub FT245RL");
+    expect_no_chip();
     exit_program();
     EXPECT_FALSE(scratch().exists("vchip.log")); // not one call reached the chip
 }
@@ -48,6 +72,25 @@
     scratch().stop_helper(9);
     expect_error("Błąd zapisu danej do urządzenia", app().panel());
     expect_ended();
+}
+
+// The helper is needed from the first choice of a device, not from the program's start.
+TEST_F(Bridge, HelperStartedAfterTheProgramReachesThePins) {
+    Config c = over_bridge();
+    c.start_helper = false;
+    launch(c);
+    scratch().start_helper();
+    ready({0x0F, 0x33, 0xA5});
+    app().type(frequency_field, "100000");
+    app().click(frequency_set);
+    app().click(burst);
+    app().click(step);
+    const std::vector<uint8_t> pins = pin_values(scratch().pins());
+    ASSERT_GE(pins.size(), 3u);
+    const std::vector<uint8_t> tail(pins.end() - 3, pins.end());
+    const std::vector<uint8_t> expected = {0x33, 0xA5, 0x0F}; // the step: the first sample again
+    EXPECT_EQ(tail, expected);
+    exit_program();
 }
 
 // The helper over libftdi1 and vusb: a burst and a step reach the pins of the
